Decide misreads some field values that mail syntax allows. A comma inside a comment splits an X-Auto-Response-Suppress value, so a word in the comment can refuse an answer, or a real OOF after it can be missed. A Precedence value with several comma-separated words, such as "list, bulk", matches nothing. A Content-Type with blanks around the slash is not recognised as multipart/report. Each of these should be read correctly, so that automatic mail is not answered and ordinary mail is not refused. A comment left open should run to the end of the value. The reason texts should keep their wording.

Four of the refusal rules depend on turning a field value into one or more lower-case words, and all four go through Keyword. Keyword drops comments, skips leading blanks and stops at the first ";" or at the first blank after the word. That is right for a value that holds one word. It goes wrong where the value is a list, or where a blank is allowed inside what is logically one token.

The clearest defect is in the X-Auto-Response-Suppress loop. It lower-cases the value, splits it at every comma, and only then hands each piece to Keyword. Comments are therefore removed after the split, although a comment may itself contain a comma. Each half of such a comment reaches Keyword without its other half, and Keyword has no way to know that.

Take the value "DR (receipts, all of them), RN". The present loop produces the pieces "dr (receipts", " all of them)" and " rn". The first gives "dr". In the second there is no open comment, so "all" is read as an ordinary word, and the message is refused although only the comment says "all". With comments removed first, the text is "DR , RN", the words are "dr" and "rn", and this rule lets the message pass.

The opposite error is worse for an autoresponder. The value "(see notes, part 2) OOF" splits into "(see notes" and " part 2) oof". The first piece gives an empty word, because its comment never closes. The second gives "part", because Keyword stops at the blank after it. OOF is never seen and the rule does not refuse. Removing the comment first leaves " OOF", which gives "oof" and refuses as the sender asked.

Precedence has a related gap. Its value is passed to Keyword whole, and a comma is not a terminator there, so "list, bulk" gives the word "list,". That equals none of "bulk", "junk", "list" or "auto_reply", and the message goes on to the later rules as if it had no precedence. Reading the field as a list gives "list" and "bulk", and the first of them refuses. A value such as "first-class, bulk" also refuses, on its second word. I think that is right, since the sender did mark the message as bulk.

For Content-Type the problem is blanks. Mail syntax allows comments and blanks between the type, the slash and the subtype. Keyword stops at the first blank after the word, so "multipart / report; report-type=delivery-status" gives "multipart", and "multipart/ report" gives "multipart/". Neither equals "multipart/report", so this check does not recognise the report. Both should give "multipart/report".

The common cause is that comment removal is buried inside Keyword, where the callers that need it earlier cannot use it. I move it into a function of its own, WithoutComments, with the same handling of nesting, of a backslash inside a comment and of a ")" that closes nothing. Keyword then works on the stripped text and keeps its rules for blanks and ";". Its results do not change: "a(c)b" still gives "ab" and "bulk (x) y" still gives "bulk". This matters for Auto-Submitted, which keeps calling Keyword directly and refuses any word but "no".

On top of that, Keywords strips the comments, splits at commas and returns the Keyword of each piece. Both X-Auto-Response-Suppress and Precedence use it. The stripped text holds no parentheses, so the second stripping inside Keyword does nothing, and a separate variant of Keyword that skips it is not worth having. The loop keeps the present condition, start <= size, so an empty value or a final comma still produces an empty word. An empty word matches none of the refusing words in either rule.

I considered making a comma a terminator in Keyword instead. That would mend "list, bulk", but not "first-class, bulk", and it would do nothing for commas inside comments. It would also turn "no, auto-replied" in Auto-Submitted from "no,", which refuses, into "no", which passes. Teaching only the X-Auto-Response-Suppress loop to track comment depth would work for that field, but it would repeat the nesting and backslash logic that Keyword already has.

For Content-Type I also considered dropping every blank. That breaks a value with a missing semicolon: "multipart/report charset=x" gives "multipart/report" today and would become "multipart/reportcharset=x". MediaType therefore removes only the blanks that touch the first slash and leaves the rest to Keyword. A slash that first appears in a parameter does no harm, because Keyword stops at the ";" before it. A value without a slash goes through unchanged apart from its comments.

One consequence deserves a deliberate decision: a comment that is never closed. Keyword already treats it as running to the end of the text it receives. In the present X-Auto-Response-Suppress loop the split limits the damage to one piece, so "DR (x, OOF" still refuses on OOF. With comments removed first, the open comment swallows OOF and the rule no longer refuses. I accept this, because it is the same reading that Keyword gives every other field. Keeping the text after an unclosed "(" would be worse, since "(no" in Auto-Submitted would then count as "no".

Nothing changes for callers in form. Decide keeps its signature, and the responder program still gets a Decision with the same members. The wording of the reasons stays, with the matching word in lower case as before. Since Keyword lower-cases its result, the separate lower-casing of the whole X-Auto-Response-Suppress value is no longer needed. The order of these checks within Decide stays as it is.

Tests should pin both directions of the comment error: "DR (receipts, all of them), RN" must not refuse, and "(see notes, part 2) OOF" must refuse and name oof. A comment with an escaped parenthesis before a comma, such as "(a \) b, all) DR", checks that the backslash rule survives the move. For Precedence, "list, bulk" and "first-class, bulk" must both refuse. For Content-Type, "multipart / report", "multipart/ report" and "multipart (x) / report" must refuse, while "multipart / mixed" must not. The plain forms, such as "OOF, DR" and "bulk", belong beside them to show that ordinary values read as they do now.

@@ -1,5 +1,7 @@
 // The rules that decide whether a message gets an automatic answer.
 #include "zelresponder/rules.h"
+
+#include <vector>
 
 #include "zelresponder/address.h"
 
@@ -21,18 +23,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The blanks of a header field; continuation lines are already joined.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The first word of a structured field value, in lower case: comments
-// removed, up to the first ";" (parameters) or blank.
-std::string Keyword(std::string_view value) {
-  // Blanks before the word are skipped, and text in parentheses is dropped without ending the
-  // word. A backslash inside a comment skips the next character, so "\)" does not close it.
-  // "(note) Auto-Replied; x=1" gives "auto-replied", "a(c)b" gives "ab", and "bulk (x) y" gives
-  // "bulk".
-  std::string word;
+// A structured field value with its comments (text in parentheses) removed.
+std::string WithoutComments(std::string_view value) {
+  // Comments nest, and nothing takes their place: "a(c)b" gives "ab". A backslash inside a comment
+  // skips the next character, so "\)" does not close it. A ")" that closes nothing is dropped, and
+  // a comment that is never closed runs to the end. The result holds no parentheses.
+  std::string out;
   int depth = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -43,15 +48,60 @@
     } else if (c == ')') {
       if (depth > 0) --depth;
     } else if (depth == 0) {
-      if (c == ';') break;
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) break;
-        continue;
-      }
-      word += c;
+      out += c;
     }
   }
+  return out;
+}
+
+// The first word of a structured field value, in lower case: comments
+// removed, up to the first ";" (parameters) or blank.
+std::string Keyword(std::string_view value) {
+  // Blanks before the word are skipped. "(note) Auto-Replied; x=1" gives "auto-replied", "a(c)b"
+  // gives "ab", and "bulk (x) y" gives "bulk".
+  std::string word;
+  for (const char c : WithoutComments(value)) {
+    if (c == ';') break;
+    if (IsBlank(c)) {
+      if (!word.empty()) break;
+      continue;
+    }
+    word += c;
+  }
   return Lower(word);
+}
+
+// The Keyword of each item of a comma-separated field value, in order.
+std::vector<std::string> Keywords(std::string_view value) {
+  // Comments go before the split, as they may hold commas: "DR (a, b), OOF" gives "dr" and "oof".
+  // The test start <= size also handles the empty item after a final comma, which gives "", and
+  // the loop ends when start reaches size + 1.
+  const std::string text = WithoutComments(value);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(Keyword(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The "type/subtype" of a Content-Type value, in lower case.
+std::string MediaType(std::string_view value) {
+  // Comments and blanks may stand on both sides of the "/": "Text / (x) Plain; a=b" gives
+  // "text/plain". Only the blanks next to the first "/" are removed; any other ends the word.
+  std::string text = WithoutComments(value);
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    size_t first = slash;
+    while (first > 0 && IsBlank(text[first - 1])) --first;
+    size_t last = slash + 1;
+    while (last < text.size() && IsBlank(text[last])) ++last;
+    text.replace(first, last - first, "/");
+  }
+  return Keyword(text);
 }
 
 // Why a sender's local part marks a mail system, or "" when it does not.
@@ -141,39 +191,30 @@
     const std::string keyword = Keyword(field->value);
     if (keyword != "no") return No(d, "the message is automatic (Auto-Submitted: " + keyword + ")");
   }
-  for (const HeaderField* field : message.FindAll("X-Auto-Response-Suppress")) {
-    // The value is split at commas: "OOF, DR" yields "oof", which refuses. The test start <= size
-    // also handles the empty item after a final comma, and the loop ends when start reaches size +
-    // 1.
-    std::string rest = Lower(field->value);
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(',', start);
-      if (end == std::string::npos) end = rest.size();
-      const std::string item = Keyword(rest.substr(start, end - start));
+  // The value is a list: "DR, OOF" yields "oof" as its second item, which refuses.
+  for (const HeaderField* field : message.FindAll("X-Auto-Response-Suppress"))
+    for (const std::string& item : Keywords(field->value))
       if (item == "all" || item == "oof" || item == "autoreply")
         return No(d, "the message asks for no automatic answer (X-Auto-Response-Suppress: " +
                          item + ")");
-      start = end + 1;
-    }
-  }
   // The mere presence of either field refuses, whatever its value.
   for (const char* name : {"X-Autoreply", "X-Autorespond"})
     if (message.Find(name))
       return No(d, std::string("the message is an automatic answer (") + name + ")");
 
-  for (const HeaderField* field : message.FindAll("Precedence")) {
-    const std::string keyword = Keyword(field->value);
-    if (keyword == "bulk" || keyword == "junk" || keyword == "list" || keyword == "auto_reply")
-      return No(d, "the message is bulk mail (Precedence: " + keyword + ")");
-  }
+  // Some mail names several precedences, as in "list, bulk"; any one of them may refuse.
+  for (const HeaderField* field : message.FindAll("Precedence"))
+    for (const std::string& keyword : Keywords(field->value))
+      if (keyword == "bulk" || keyword == "junk" || keyword == "list" || keyword == "auto_reply")
+        return No(d, "the message is bulk mail (Precedence: " + keyword + ")");
   for (const char* name : {"List-Id", "List-Unsubscribe", "List-Subscribe", "List-Post",
                            "List-Help", "List-Owner", "List-Archive"})
     if (message.Find(name)) return No(d, std::string("the message is list mail (") + name + ")");
 
-  // Only the field that Find returns is checked; parameters after ';' do not affect the keyword.
+  // Only the field that Find returns is checked; parameters after ';' do not affect the type, nor
+  // do blanks around its "/".
   if (const HeaderField* type = message.Find("Content-Type"))
-    if (Keyword(type->value) == "multipart/report")
+    if (MediaType(type->value) == "multipart/report")
       return No(d, "the message is a delivery or disposition report (multipart/report)");
 
   // The mailbox must appear among the addresses of any To, Cc, Bcc or Resent-To, Resent-Cc or
